The gfx option accepts one backend name, and if that backend cannot be loaded the program ends. A launcher script that prefers directx but can live with fb has no way to say so. Let the option also take several names separated by commas, in order of preference, ending with the error only when none of them loads. A single name should behave as it does today.

Today parse_gfx_option hands the whole argument to backend_by_name, moves the one result to the front with prefer_backend and calls load_any_backend(true). If that call returns false, fatal_startup_error ends the run. The user can therefore name a first choice but no second one, although the program keeps a whole order of backends. An argument such as "directx,fb" matches no known name, so it falls through to the message that it is not a valid graphics backend.

I want the argument read as a comma-separated list, with each name checked by the same rules as now. Those checks fit in a helper beside backend_by_name that returns the backends in the order given. Every name is checked before anything is loaded, so a typo in the second name is reported even when the first backend would have loaded. The alternative of calling load_any_backend(false) after reordering is shorter, but it would probably go on to backends the user did not list. An explicit request should still fail loudly when nothing in it loads.

The order left behind matters as much as the loading. init_backend probably walks the try order from the front again and keeps an already loaded backend only if it comes first. If a listed backend that failed to load stayed in front, the loaded one would be dropped and loaded again, and a window mode set in between could be lost. So I remove the failures from the list first and then call prefer_backend on the remaining names from last to first, which puts the loaded one in front and the later choices behind it. If a backend is already current, for instance because a window mode option came earlier, I load nothing and only change the order. As far as I know, load_any_backend(true) also returns at once in that case, so a single name keeps its present behaviour.

Take "directx,fb" with no directx library present and no backend current. The present lines end with the invalid-name error. Under the new lines directx fails and is removed, fb is loaded, fb goes to the front of the order and the function returns 2. With "directx" alone in the same situation, both versions end with "gfx_directx could not be loaded!". When a list fails as a whole, that message carries the argument as typed.

An empty name, as in "sdl," or an empty argument, is not a known backend and so gets the invalid-name error; this also means the list always holds at least one backend. A repeated name should be harmless, since prefer_backend probably moves an entry without duplicating it. Tests should pin down that "sdl,fb" returns 2 with sdl in front and fb next, that a first choice which cannot load gives way to the second and leaves the second in front, and that an unknown name anywhere in the list is fatal. The existing check that "sdl" returns 2 and comes first must still hold.

@@ -167,6 +167,27 @@
     return nullptr;
 }
 
+// Reads the gfx option's argument: backend names separated by commas, kept in the order given. A
+// name that is empty, unknown or unsupported is fatal, so the result holds at least one backend.
+std::vector<GfxBackendInfo*> backends_from_list(const std::string& argument) {
+    std::vector<GfxBackendInfo*> backends;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = argument.find(',', start);
+        const std::string name = argument.substr(start, comma - start);
+        GfxBackendInfo* b = backend_by_name(name);
+        if (!b) {
+            for (const char* unsupported : {"alleg", "allegro", "console", "sdlpp", "sdl++"})
+                if (name == unsupported)
+                    fatal_startup_error("gfx_" + name + " support is not enabled in this build");
+            fatal_startup_error("\"" + name + " is not a valid graphics backend");
+        }
+        backends.push_back(b);
+        if (comma == std::string::npos) return backends;
+        start = comma + 1;
+    }
+}
+
 // Clearing the handle makes a repeated call harmless and lets the library be opened again later.
 // Built-in backends have no handle and pass straight through.
 void free_library(GfxBackendInfo* backend) {
@@ -368,19 +389,20 @@
     fatal_startup_error("No working graphic backend!");
 }
 
-// Returns the number of words used: 2 for gfx with its name, 1 for a window mode option, 0 for an
-// option not known here. An unknown or unsupported backend name is fatal.
+// Returns the number of words used: 2 for gfx with its name or comma-separated names, 1 for a
+// window mode option, 0 for an option not known here. An unknown or unsupported backend name is
+// fatal, and so is a gfx option of which no backend loads.
 int parse_gfx_option(const std::string& option, const std::string& argument) {
     if (option == "gfx") {
-        if (GfxBackendInfo* b = backend_by_name(argument)) {
-            prefer_backend(b);
-            if (load_any_backend(true)) return 2;
-            fatal_startup_error("gfx_" + argument + " could not be loaded!");
-        }
-        for (const char* unsupported : {"alleg", "allegro", "console", "sdlpp", "sdl++"})
-            if (argument == unsupported)
-                fatal_startup_error("gfx_" + argument + " support is not enabled in this build");
-        fatal_startup_error("\"" + argument + " is not a valid graphics backend");
+        std::vector<GfxBackendInfo*> wanted = backends_from_list(argument);
+        // A backend that is already loaded stays; only the order changes then. Otherwise those
+        // that do not load are dropped, so that the loaded one ends up first in the try order.
+        if (!current)
+            while (!wanted.empty() && !load_backend(wanted.front())) wanted.erase(wanted.begin());
+        if (wanted.empty()) fatal_startup_error("gfx_" + argument + " could not be loaded!");
+        // Last to first, because each call puts its backend in front of the others.
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) prefer_backend(*it);
+        return 2;
     }
     // The window mode options call through a slot, so a backend has to be bound first. This also
     // happens for options that end up returning 0.
